The tests of MemoryBuffer say little about writes that succeed. write_int is called only where it is refused, write_uint only where it is refused or cut short, and the raw write only on a read-only buffer. Values and strings are not read back after being written, and a non-empty vector is not written to. A fault there could corrupt output unnoticed. Please cover successful writes of numbers, strings and raw bytes, including exact fits, overwriting after a seek and writing into a vector. Also cover writes that find no room and reading on after a refusal.

MemoryBuffer is a reader and a writer over one block with one shared position, but the tests look mostly at the reading half. Where they do write, the interest is in the refusal or the cut. For example, write_string("long") returns false because five bytes are needed and three are left. That matters, but it says little about a write that has enough room and has to get every byte right.

The need is greatest for the four-byte writes. write_int is exercised only on buffers that refuse it, so an implementation that always returned false would satisfy those calls. write_uint has the same weakness in a milder form, because it is either refused or cut. A fault in the highest byte of a complete value would therefore go unnoticed.

The header gives me enough to state firm expectations. Numbers are little-endian, seek moves to min(position, size), and write stores up to count bytes and returns how many. write_string stores the text up to its first NUL, and the NUL. I expect only what follows from those statements and from the existing checks, so the program itself needs no change.

For the numbers I want a round trip of every width in one block: int8_t, two 16-bit types and two 32-bit types, which is 13 bytes. I make the block exactly that size. The last write_int then has to succeed with exactly four bytes left, which catches a bounds comparison that is off by one. Every value has its top bit set, so a lost sign or a wrongly extended one shows up on reading.

A round trip alone has a blind spot. If both the writer and the reader used the opposite byte order, the values would still match. So I also look at the raw bytes of 0x89ABCDEF, which starts at index 5: data[5] must be 0xEF and data[8] must be 0x89. The alternative of comparing all 13 bytes with a table would be harder to read and would add little.

Seeking and writing belong together, because the position is shared. The seek test at present ends after a read that returns 2 and puts 9 into out[1], and the array keeps its values 0 to 9. With the new checks, b.seek(3) followed by write_ushort(0xA1B2) gives the bytes 0, 1, 2, 0xB2, 0xA1, 5, 6, 7, 8, 9. The position is then 5, and get_current_position points at the byte with the value 5.

I compare the whole array there instead of the two bytes that were written. A write that starts one byte early or stores one byte too many would damage a neighbour, and a comparison that includes the neighbours catches that. The value 0xA1B2 has two different bytes, and neither of them occurs elsewhere in the array, so the order is unambiguous too.

For strings, the present test reads from a fixed block and ends with an empty result at position 10. I add a small writable block, write "one" and then "two\0lost", and read both back. The second text shows that write_string stops at the first zero. The position is 8 after the two writes, which is twice three letters and a terminator, and data[8] is still 0, so nothing of "lost" is stored.

The char array form of read_string deserves its exact limit as well. At present "next" goes into a 64-byte array, which leaves plenty of room. Seven characters in an 8-byte field are the longest text that fits with a terminator. I put a number directly behind the string, so that reading 0x01020304 afterwards proves that the string's zero byte is consumed and nothing beyond it. The array is zero-filled first, because the header says this form writes no terminator.

A full buffer is a separate case from a cut one. After "long" is cut, t stands at position 8 of 8 and text ends in "lon". From there a raw write has to return 0, write_byte has to return false, and text[7] has to remain 'n'. A null buffer is the same situation with a size of zero, so I check there too that writes store nothing and leave the position at 0.

The raw write reports a count and not a bool, so its partial result has to be pinned as a number. With five bytes, writing "abc" returns 3, and writing four bytes of "defg" returns 2. The block then holds "abcde" and the position is 5. If write returned the requested count instead, the second call would give 4 and the check would fail.

The buffer made from a non-const vector should write into that vector and not into a copy. I fill six bytes with 0x55, write -2 with write_int, and expect FE FF FF FF followed by the two untouched bytes. A further write_uint then has only two bytes of room, so it returns false and stores 0xD4 and 0xC3. The vector's size must still be 6, since the block is fixed.

For read-only buffers there is a comment that reading could go on from the same place after a refused write, but the check under it only sees position 0. A buffer that wrongly went back to the start on a refusal would pass that check. I read the first two bytes as 0x0201, attempt write_ushort, and then expect position 2 and the next value 0x06050403. For roVector I also check that the raw write returns 0 and that the first int is 0x04030201.

I considered one large test for all of this, but I prefer to extend the existing tests where their setup already fits. Only the number round trip and the vector case get tests of their own, because a failure there should be recognisable by its name. The existing checks stay as they are, and no new include is needed, since std::memcmp, std::vector and the gtest macros are already in use.

@@ -27,6 +27,11 @@
   EXPECT_EQ(null.get_position(), 0u);
   // The marker survives, as a read of 0 bytes leaves the target untouched.
   EXPECT_EQ(out[0], 9);
+  // Writes find no room either, so nothing is stored and the position stays at the start.
+  EXPECT_EQ(null.write(out, 4), 0u);
+  EXPECT_FALSE(null.write_uint(1));
+  EXPECT_FALSE(null.write_string("x"));
+  EXPECT_EQ(null.get_position(), 0u);
 
   std::vector<unsigned char> empty;
   MemoryBuffer fromVector(empty);
@@ -87,6 +92,14 @@
   // filled.
   EXPECT_EQ(b.read(out, 4), 2u);
   EXPECT_EQ(out[1], 9);
+
+  // Seeking back and writing replaces bytes in place, and the neighbours on both sides keep theirs.
+  EXPECT_EQ(b.seek(3), 3u);
+  EXPECT_TRUE(b.write_ushort(0xA1B2));
+  EXPECT_EQ(b.get_position(), 5u);
+  EXPECT_EQ(*b.get_current_position(), 5);
+  const unsigned char expected[] = {0, 1, 2, 0xB2, 0xA1, 5, 6, 7, 8, 9};
+  EXPECT_EQ(std::memcmp(data, expected, sizeof(data)), 0);
 }
 
 TEST(MemoryBuffer, Strings) {
@@ -102,6 +115,18 @@
   EXPECT_EQ(b.read_string(), "fgh");
   EXPECT_EQ(b.get_position(), 10u);
   EXPECT_EQ(b.read_string(), "");
+
+  // Written strings come back one by one. The second text is stored only up to its first zero.
+  unsigned char data[16] = {};
+  MemoryBuffer w(data, sizeof(data));
+  EXPECT_TRUE(w.write_string("one"));
+  EXPECT_TRUE(w.write_string("two\0lost"));
+  EXPECT_EQ(w.get_position(), 8u);
+  EXPECT_EQ(data[8], 0);
+  w.seek(0);
+  EXPECT_EQ(w.read_string(), "one");
+  EXPECT_EQ(w.read_string(), "two");
+  EXPECT_EQ(w.get_position(), 8u);
 }
 
 TEST(MemoryBuffer, CharacterFieldIsBoundedByItsWidth) {
@@ -131,6 +156,18 @@
   b.read_string(small, sizeof(small));
   EXPECT_STREQ(small, "next");
   EXPECT_EQ(b.get_position(), b.get_size());
+
+  // Seven characters are the most that an 8-byte field keeps whole. The number behind the string
+  // shows that its zero is consumed and nothing more.
+  unsigned char data[12] = {};
+  MemoryBuffer w(data, sizeof(data));
+  EXPECT_TRUE(w.write_string("1234567"));
+  EXPECT_TRUE(w.write_uint(0x01020304));
+  w.seek(0);
+  char exact[8] = {};
+  EXPECT_EQ(w.read_string(exact), 0);
+  EXPECT_STREQ(exact, "1234567");
+  EXPECT_EQ(w.read_uint(), 0x01020304u);
 }
 
 TEST(MemoryBuffer, WritesAreCutAtTheEnd) {
@@ -154,6 +191,56 @@
   // Five bytes are needed and three are left, so "lon" is stored without a terminator.
   EXPECT_FALSE(t.write_string("long"));
   EXPECT_EQ(std::memcmp(text, "abc\0\xFFlon", 8), 0);
+  // The block is full now, so further writes store nothing and the last byte stays.
+  EXPECT_EQ(t.write("zz", 2), 0u);
+  EXPECT_FALSE(t.write_byte(1));
+  EXPECT_EQ(t.get_position(), 8u);
+  EXPECT_EQ(text[7], 'n');
+
+  // The raw form returns the number of bytes stored instead of true or false.
+  unsigned char raw[5] = {};
+  MemoryBuffer r(raw, sizeof(raw));
+  EXPECT_EQ(r.write("abc", 3), 3u);
+  EXPECT_EQ(r.write("defg", 4), 2u);
+  EXPECT_EQ(r.get_position(), 5u);
+  EXPECT_EQ(std::memcmp(raw, "abcde", 5), 0);
+}
+
+TEST(MemoryBuffer, NumbersReadBackAsWritten) {
+  // 1 + 2 + 2 + 4 + 4 bytes fill the block exactly, so the last write must still succeed. Each
+  // value has its top bit set, which shows a sign that is lost or wrongly extended.
+  unsigned char data[13] = {};
+  MemoryBuffer b(data, sizeof(data));
+  EXPECT_TRUE(b.write_byte(-128));
+  EXPECT_TRUE(b.write_ushort(0xFEDC));
+  EXPECT_TRUE(b.write_short(-32768));
+  EXPECT_TRUE(b.write_uint(0x89ABCDEF));
+  EXPECT_TRUE(b.write_int(-123456789));
+  EXPECT_EQ(b.get_position(), b.get_size());
+  // The unsigned int starts at index 5 with its lowest byte. Reading back alone would not notice
+  // a byte order that is wrong in both directions.
+  EXPECT_EQ(data[5], 0xEF);
+  EXPECT_EQ(data[8], 0x89);
+
+  b.seek(0);
+  EXPECT_EQ(b.read_byte(), -128);
+  EXPECT_EQ(b.read_ushort(), 0xFEDC);
+  EXPECT_EQ(b.read_short(), -32768);
+  EXPECT_EQ(b.read_uint(), 0x89ABCDEFu);
+  EXPECT_EQ(b.read_int(), -123456789);
+}
+
+TEST(MemoryBuffer, VectorBufferWritesIntoTheVector) {
+  std::vector<unsigned char> block(6, 0x55);
+  MemoryBuffer b(block);
+  EXPECT_TRUE(b.write_int(-2));
+  const std::vector<unsigned char> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x55, 0x55};
+  EXPECT_EQ(block, expected);
+  // Two bytes are left. The value is cut there and the vector does not grow to hold the rest.
+  EXPECT_FALSE(b.write_uint(0xA1B2C3D4));
+  EXPECT_EQ(block.size(), 6u);
+  EXPECT_EQ(block[4], 0xD4);
+  EXPECT_EQ(block[5], 0xC3);
 }
 
 TEST(MemoryBuffer, ReadOnlyBuffersStoreNothing) {
@@ -174,6 +261,14 @@
   // Refused writes do not move the position either, so reading could go on from the same place.
   EXPECT_EQ(ro.get_position(), 0u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], i + 1);
+
+  // The same holds in the middle of the block: the next read starts where the last one ended.
+  EXPECT_EQ(ro.read_ushort(), 0x0201);
+  EXPECT_FALSE(ro.write_ushort(0xFFFF));
+  EXPECT_EQ(ro.get_position(), 2u);
+  EXPECT_EQ(ro.read_uint(), 0x06050403u);
+  EXPECT_EQ(roVector.write("zz", 2), 0u);
+  EXPECT_EQ(roVector.read_int(), 0x04030201);
 }
 
 }  // namespace
